When probe metrics fails, it often does not say why. A command line it cannot use gets only the usage line, whether --paths has a bad number, an option lacks its value or two sources are given. When a parsed source's _fun.met cannot be written, the command just exits with 1, and if an older _fun.met is still there, its lines are printed as this run's figures. Standard error should say what is wrong in these cases, and met lines should come only from a file this run wrote. Exit statuses and the accepted arguments stay as they are.

ReadMetricsOptions answers with a bool, so every way of getting the arguments wrong ends in the same false. RunMetrics turns that false into MetricsUsage(), which prints the usage line and returns 2. The function knows exactly which argument it stopped at, but that knowledge is lost on return. The person at the terminal has to compare their command with the usage line and guess.

The second silent failure is at the other end of the run. written is computed only for the return expression, from metResult and the existence of metFile. If it is false, the exit status becomes 1 and nothing there says that _fun.met is the reason. The row "result 0" on standard output is a hint, but it does not give a path or a cause.

The third problem is worse, because it gives wrong output. MetRows(metFile) runs whatever metResult is. GetAllFunMetric promises to leave no partial file when it fails, but it cannot promise that an older file is gone. The run probably removes the old _fun.met first, yet in a folder that refuses writing, that removal fails for the same reason as the new write. The old lines are then printed as met records of this run, possibly computed with another path limit.

For the arguments, I let ReadMetricsOptions return the problem as a string, empty when there is none, and hand it to MetricsUsage, which prints it above the usage line. Printing directly inside the reader would also work, but then the reason and the usage text would come from two functions, and a later branch could easily forget one of them. A returned string makes each failing branch state its reason and keeps all of the printing in one place.

The set of accepted command lines must not move. Today an empty argument fails whether or not a source is already set, so a separate branch for it ahead of the source branch changes only the message. An unknown option such as --mesages is still taken as the source when it comes first, because a file may have that name. Rejecting it would be a new rule. With "--mesages a.c" the message names both strings as two sources, which is enough to show the typo.

For "--paths abc a.c" the present lines print only the usage line and return 2. With the new lines, the first line on standard error is: probe metrics: --paths takes a whole number that fits an int, not "abc". The usage line follows, and the result is still 2. I choose the wording about an int because ReadInt also refuses 99999999999, which is a whole number but out of range, so a plain "not a number" would be false there. A --paths at the end of the line gets its own text, since there is no value to quote.

For the write failure, I move the two checks up to where metFile gets its name, so that one value of written decides the message, the met rows and the exit status. probe::SayCannotWrite already exists for this situation and adds the system's reason as far as the system gives one, so I use it instead of wording another message. I report this only when the .qk exists. A source that was never parsed is already named on standard error by SourceWasParsed, and a failed write is then probably just a consequence of the missing folder.

Take a parsed source whose aux folder is read-only and still holds a _fun.met from an earlier run, with GetAllFunMetric returning 0. The present lines print that old file's met rows, then "result 0", and return 1. The new lines print no met row, keep "result 0" and the status 1, and say that the file cannot be written. Because the old file still exists, a second sentence says that it is left from an earlier run and that its lines are not printed. Otherwise someone who opens the file could wonder why the output lacks its figures.

Moving the checks earlier should make no difference to a successful run. Between the new position and the end, the command only asks for figures and builds text, and probably nothing there creates or removes the .qk or _fun.met. When written is true, the met rows are produced at the same point in the output as before. The header comment has to mention the missing met lines and the messages, since it is the description of this command's output.

Tests should pin down exit status 2 together with the reason for a missing value, for "abc" and 99999999999 after --paths, for two sources, for an empty argument and for no source. For the write failure, a non-empty directory at the _fun.met path is a handy obstacle, as it should stop the write even for a privileged user. That test should expect status 1, no met line and a message with the path. The leftover file needs a read-only folder and an unprivileged user.

@@ -15,6 +15,9 @@
 //   msg MSG WPARAM LPARAM                              (--messages: what "ANLYINFOWINDOW" got)
 //   result N                                           (GetAllFunMetric's result)
 // Exit status 0 when the file's .qk exists and _fun.met was written, else 1; 2 on bad usage.
+// When this run could not write _fun.met, no met line is printed (an earlier run's file may
+// still be there), and for a parsed source standard error says so. On bad usage standard
+// error says what is wrong with the arguments, then the usage.
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -32,7 +35,9 @@
 
 namespace {
 
-int MetricsUsage() {
+// Says what is wrong with the arguments, then the usage; the exit status of bad usage.
+int MetricsUsage(const std::string& problem) {
+    std::fprintf(stderr, "probe metrics: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: probe metrics [--prog DIR] [--root DIR] [--paths N] [--messages] SOURCE\n");
     return 2;
 }
@@ -50,23 +55,31 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-bool ReadMetricsOptions(const probe::Args& args, MetricsOptions* options) {
+// Reads the arguments into options. Returns what is wrong with them, empty when they are
+// good.
+std::string ReadMetricsOptions(const probe::Args& args, MetricsOptions* options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--prog" || a == "--root") {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) return a + " needs a folder after it";
             (a == "--prog" ? options->program : options->root) = args[++i];
         } else if (a == "--paths") {
-            if (i + 1 >= args.size() || !ReadInt(args[++i], &options->pathLimit)) return false;
+            if (i + 1 >= args.size()) return "--paths needs a number after it";
+            const std::string& limit = args[++i];
+            if (!ReadInt(limit, &options->pathLimit)) {
+                return "--paths takes a whole number that fits an int, not \"" + limit + "\"";
+            }
         } else if (a == "--messages") {
             options->messages = true;
-        } else if (options->source.empty() && !a.empty()) {
+        } else if (a.empty()) {
+            return "an empty argument names no SOURCE";
+        } else if (options->source.empty()) {
             options->source = a;
         } else {
-            return false;
+            return "takes one SOURCE, not both \"" + options->source + "\" and \"" + a + "\"";
         }
     }
-    return !options->source.empty();
+    return options->source.empty() ? "no SOURCE given" : "";
 }
 
 std::string MetricsRow(const std::string& head, const std::vector<std::string>& fields) {
@@ -128,7 +141,8 @@
 
 int RunMetrics(const probe::Args& args) {
     MetricsOptions options;
-    if (!ReadMetricsOptions(args, &options)) return MetricsUsage();
+    const std::string problem = ReadMetricsOptions(args, &options);
+    if (!problem.empty()) return MetricsUsage(problem);
     const std::string root = probe::AbsolutePath(options.root);
     const std::string source = probe::AbsolutePath(options.source);
     const std::string& prog = options.program;
@@ -159,6 +173,16 @@
     // hands its data set: the object would otherwise read the whole file set again.
     metrics.UseDataSet(loader, root.c_str(), source.c_str(), prog.c_str());
     const std::string metFile = auxBase + "_fun.met";
+    const bool parsed = platform::IsRegularFile(auxBase + ".qk");
+    const bool written = metResult == 1 && platform::IsRegularFile(metFile);
+    // A source never parsed has been named above; a failed write adds nothing to that.
+    if (parsed && !written) {
+        probe::SayCannotWrite("metrics", metFile);
+        if (platform::IsRegularFile(metFile)) {
+            std::fprintf(stderr, "probe metrics: %s is left from an earlier run; its lines are not printed\n",
+                         metFile.c_str());
+        }
+    }
     std::string out = MetricsRow("aux", {auxBase});
     int fileFigures[CAnlySta::kFileMetricCount] = {};
     metrics.GetFileBaseMet(root.c_str(), source.c_str(), prog.c_str(), CAnlySta::kFileMetricCount, fileFigures);
@@ -166,7 +190,8 @@
     AppendFigures(fields, fileFigures, CAnlySta::kFileMetricCount);
     out += MetricsRow("file", fields);
     out += FunctionRows(loader);
-    out += MetRows(metFile);
+    // Only what this run wrote: a file that could not be replaced holds older figures.
+    if (written) out += MetRows(metFile);
 
     for (const auto& [id, record] : loader.GetClassMap()) {
         int values[CAnlySta::kClassMetricCount] = {};
@@ -190,8 +215,7 @@
     }
     out += MetricsRow("result", {std::to_string(metResult)});
     std::fwrite(out.data(), 1, out.size(), stdout);
-    const bool written = metResult == 1 && platform::IsRegularFile(metFile);
-    return platform::IsRegularFile(auxBase + ".qk") && written ? 0 : 1;
+    return parsed && written ? 0 : 1;
 }
 
 }  // namespace
